Two voice lists that are given the same row keys interfere with each other. A refresh of one list can put its selection and callbacks on a row standing in the other, while its own rows keep stale props. The selected voice's row can go unbuilt, or be built a second time. Building a row can also delete the widget that the other list still shows. Each list should refresh, reuse and remove only the rows in its own column. The shared keys must still lead the page to a living row of a voice after a list refreshes. A list that is alone with its keys must behave as it does today.

The list keeps its row widgets in rows_, a hash from voice id to QPointer<VoiceOption>. The hash may belong to the page, which then uses it to find where a row is. Nothing stops the page from handing the same hash to a second list while the first one still lives, for example while one list is being replaced by another. The hash has one slot per voice id, so it can describe only one of two rows that show the same voice.

The present code is inconsistent about this. When rebuildContent() looks for reusable rows it checks that row->parent() is content_, and the clean-up loop checks the same. applyRows() makes no such check: it takes whatever rows_->value(voice.id) returns and applies this list's props to it. buildSelectedRow() makes no check either, and treats any non-null entry as proof that the selected row exists here.

The root cause is that the hash is asked a question it cannot answer. Whether this list has a row for a voice is known to its own column, whose items carry the built widget or null. The hash answers a different question: which row the page should go to for this id. I want the first question answered by content_->items() everywhere, and the hash kept for the second.

Take a first list showing voices a and b, both built, and a second list with the same keys showing a and c. The second list's first rebuild erases the entries for a and b, because those rows have another parent, and its builder then stores its own rows under a and c. Now the first list is refreshed with b selected and its structure unchanged. Under the present lines the loop finds the second list's row under a and gives it the first list's props, callbacks included. It finds nothing under b, so the first list's row for b is skipped. buildSelectedRow() then sees no entry for b, makes another VoiceOption and puts it into an item that already had a widget.

With a selected instead, the failure takes another form. rows_->value() returns the second list's row, buildSelectedRow() returns at once, and the first list never marks its own a as selected. Under the new lines both cases go the same way: applyRows() walks the items, finds the first list's own widgets for a and b, and applies the right props to each. buildSelectedRow() finds the selected item already built and stops.

Rebuilding has the same weakness. If the first list is then given only voice a, the present code finds a foreign row under a and passes null, although its own row for a stands in the column. It also never meets its old row for b, because that row has no entry any more, so nothing here hides or deletes it. It would probably stay visible where it stood, which is what the comment on VoiceRowKeys warns about.

I therefore collect the column's rows by voice id before the items are replaced. The id has to come from row->props().voice.id and not from itemVoices_ with displayOrder_, because displayOrder_ already holds the new voices by the time of a rebuild. In the example the collection holds a and b: a goes back into its item, and b is left over, hidden and handed to deleteLater(). The deletion stays deferred, since a press inside such a row may have led to the rebuild.

The clean-up loop over the hash can then become simpler. Today it keeps an entry only if the voice is listed, the pointer is alive and the parent is this column; everything else is erased. Clearing the hash and inserting the column's rows for the listed voices gives the same entries when the list is alone with its keys. When it is not alone, it also restores the entries that the other list had displaced. Rows in another column still lose only their key.

buildRow() needs the most care, because it contains a delete. If the entry points to a row in another column, the present code destroys that widget at once. LazyColumn::Item holds a plain QWidget pointer, so the other column may be left with a pointer to freed memory unless it watches for the deletion, which I would not rely on. The clean-up loop already says that the other column owns such a row, and the delete contradicts that. The new code leaves the widget alone and only moves the key to the new row.

That leaves the question of who holds a key when both lists have a row for a voice. I keep the present rule that a newly built row takes the entry. A refresh should not fight over it, so applyRows() fills an entry only when it is missing or its pointer has become null. This matters once the second list is destroyed: its QPointers turn null, and without the refill the page would find no row for a voice that the first list still shows. It matters most for the selected voice, because buildSelectedRow() now stops at a built item and would not store a key for it.

I considered adding the missing parent checks to applyRows() and buildSelectedRow() and leaving the rest. That would stop the foreign row from being changed, but the list's own row would still be stale whenever its entry had been displaced, and the selected voice would still get a second widget. Giving each list a private hash would separate them fully, but then the page could no longer find rows through the keys it passes in.

For a list that is alone with its keys I expect no visible difference. Every row it builds is stored both in the hash and in the column's item, so walking the items reaches the same widgets as walking the hash. The callout and the headings have -1 in itemVoices_ and are skipped, and a qobject_cast of a null or non-row widget gives nullptr. buildSelectedRow() copies the item list only when it has a row to add, and hands the copy back through setItems() as before.

Tests should put two lists on one VoiceRowKeys and keep both alive. After the second is applied, a refresh of the first with a changed selection should change the first list's rows and leave the props of the second's untouched. A selected voice already built in the first list should keep the same widget. Building a row in one list should leave the other list's row for that voice alive, which a QPointer can check.

Two further cases are worth pinning down. The first is a rebuild of the first list after the second has taken the keys: the row of a voice that is still listed should be the same object, and the row of a dropped voice should be gone once deferred deletions have run. The second is destroying the second list and refreshing the first: the keys should then lead to the first list's built rows again. The existing cases with a single list should pass as they are.

@@ -3,8 +3,10 @@
  * apply() groups the voices, sums the grouping up in a string key and rebuilds the column only
  * when that key changes; the rows that exist get fresh props either way. Rows are made on demand:
  * the column calls buildRow() through the builder set in the constructor, and the widgets are kept
- * in a hash that may belong to the caller. displayOrder_ and itemVoices_ tie column items to
- * voices, so both must match the items before a row is built.
+ * in a hash that may belong to the caller and be shared with another list. The hash therefore only
+ * tells the caller where a row is; which rows belong to this list is read from the column's items.
+ * displayOrder_ and itemVoices_ tie column items to voices, so both must match the items before a
+ * row is built.
  */
 #include "app/screens/setup/voice_selection/voice_catalog_list.h"
 
@@ -40,6 +42,25 @@
 QWidget* makeHeading(const QString& text, QWidget* parent)
 {
     return new ui::TextView(text, ui::inSans(parent, TextStyles::voiceCaption()), parent);
+}
+
+// The voice row at an item of the column. Gives nullptr for an item that is not built yet and for
+// one that is no voice row, such as the callout or a heading.
+VoiceOption* rowAt(const ui::LazyColumn& column, qsizetype item)
+{
+    return qobject_cast<VoiceOption*>(column.items()[item].widget);
+}
+
+// The voice rows built in the column, by voice id. The id comes from the row itself, so this also
+// works when the display order has already moved on to the next voices.
+QHash<QString, VoiceOption*> rowsIn(const ui::LazyColumn& column)
+{
+    QHash<QString, VoiceOption*> rows;
+    for (const ui::LazyColumn::Item& item : column.items()) {
+        if (auto* row = qobject_cast<VoiceOption*>(item.widget))
+            rows.insert(row->props().voice.id, row);
+    }
+    return rows;
 }
 
 // Sums the download group up as text for the structure key. A missing group and an empty one both
@@ -231,6 +252,9 @@
     }
 
     QList<ui::LazyColumn::Item> items;
+    // Taken from the column and not from rows_, where another list sharing the keys may have put
+    // its own row for a voice, or dropped the entry. Read while the column has its old items.
+    QHash<QString, VoiceOption*> columnRows = rowsIn(*content_);
     itemVoices_.clear();
     // Rows have a fixed height: an unbuilt row takes its exact place.
     auto add = [&](QWidget* widget, qsizetype voiceIndex) {
@@ -244,11 +268,10 @@
     qsizetype voiceIndex = 0;
     auto addRows = [&](const QList<SystemVoice>& voices) {
         for (const SystemVoice& voice : voices) {
-            const QPointer<VoiceOption> row = rows_->value(voice.id);
-            // A row already built in this column is reused. Any other voice gets a null widget,
-            // which the builder fills later. voiceIndex counts on across groups, so the groups
-            // must be walked in the order of inDisplayOrder().
-            add(row && row->parent() == content_ ? row.data() : nullptr, voiceIndex++);
+            // A row already built in this column is reused, whoever holds its key. Any other voice
+            // gets a null widget, which the builder fills later. voiceIndex counts on across
+            // groups, so the groups must be walked in the order of inDisplayOrder().
+            add(columnRows.value(voice.id), voiceIndex++);
         }
     };
 
@@ -275,22 +298,18 @@
         items.last().gapBelow = itemGap;
     }
 
-    QSet<QString> listedIds;
-    for (const SystemVoice& voice : std::as_const(displayOrder_))
-        listedIds.insert(voice.id);
-    // Rows of voices no longer listed are hidden and deleted. A row that sits in another column
-    // only loses its key here, as that column owns it. erase() returns the next entry, so the
-    // iterator moves on just in the other branch.
-    for (auto it = rows_->begin(); it != rows_->end();) {
-        if (!listedIds.contains(it.key()) || !it.value() || it.value()->parent() != content_) {
-            if (it.value() && it.value()->parent() == content_) {
-                it.value()->hide();
-                it.value()->deleteLater();
-            }
-            it = rows_->erase(it);
-        } else {
-            ++it;
-        }
+    // The keys now stand for this list: they hold exactly its built rows of listed voices. A row
+    // that sits in another column only loses its key here, as that column owns it.
+    rows_->clear();
+    for (const SystemVoice& voice : std::as_const(displayOrder_)) {
+        if (VoiceOption* row = columnRows.take(voice.id))
+            rows_->insert(voice.id, row);
+    }
+    // The rows not taken above belong to voices no longer listed. They are hidden and deleted even
+    // if their key was lost to another list, as they would otherwise stay shown where they stood.
+    for (VoiceOption* gone : std::as_const(columnRows)) {
+        gone->hide();
+        gone->deleteLater();
     }
     content_->setItems(items);
 }
@@ -303,31 +322,33 @@
     // The lookup adds an empty entry for a new id, and the reference lets the new row be stored
     // straight into the hash.
     QPointer<VoiceOption>& row = (*rows_)[voice.id];
-    if (!row || row->parent() != content_) {
-        // A row kept under this id but living in another column is deleted, as one id maps to one
-        // widget.
-        delete row.data();
+    // A row kept under this id but living in another column stays there, as that column still
+    // places it through a plain pointer. Only the key passes on, to the row made last.
+    if (!row || row->parent() != content_)
         row = new VoiceOption(content_);
-    }
     row->apply(propsOfRow(voice));
     return row;
 }
 
 // Makes the selected voice's row at once instead of waiting for it to come near the view. With no
-// selection, or a row already there, nothing happens; an id that is not listed matches no item.
+// selection, or a row already in this column, nothing happens; an id that is not listed matches no
+// item.
 void VoiceCatalogList::buildSelectedRow()
 {
-    if (!props_.selectedVoiceId || rows_->value(*props_.selectedVoiceId))
+    if (!props_.selectedVoiceId)
         return;
-    QList<ui::LazyColumn::Item> items = content_->items();
-    for (qsizetype item = 0; item < items.size(); ++item) {
-        if (itemVoices_[item] >= 0 && displayOrder_[itemVoices_[item]].id == *props_.selectedVoiceId) {
-            items[item].widget = buildRow(item);
-            // The column works on its own item list, so the changed copy has to be handed back for
-            // the row to be placed.
-            content_->setItems(items);
+    for (qsizetype item = 0; item < itemVoices_.size(); ++item) {
+        if (itemVoices_[item] < 0 || displayOrder_[itemVoices_[item]].id != *props_.selectedVoiceId)
+            continue;
+        // A row under this id in rows_ would not do as a sign, as it may stand in another list.
+        if (rowAt(*content_, item))
             return;
-        }
+        QList<ui::LazyColumn::Item> items = content_->items();
+        items[item].widget = buildRow(item);
+        // The column works on its own item list, so the changed copy has to be handed back for the
+        // row to be placed.
+        content_->setItems(items);
+        return;
     }
 }
 
@@ -363,10 +384,22 @@
 
 void VoiceCatalogList::applyRows()
 {
-    for (const SystemVoice& voice : std::as_const(displayOrder_)) {
+    // Walks the column's items, so that the props reach this list's rows and no others, even while
+    // another list holds the keys.
+    for (qsizetype item = 0; item < itemVoices_.size(); ++item) {
+        if (itemVoices_[item] < 0)
+            continue;
         // A row not built yet gives null and is skipped; it receives its props in buildRow().
-        if (VoiceOption* row = rows_->value(voice.id))
-            row->apply(propsOfRow(voice));
+        VoiceOption* row = rowAt(*content_, item);
+        if (!row)
+            continue;
+        const SystemVoice& voice = displayOrder_[itemVoices_[item]];
+        row->apply(propsOfRow(voice));
+        // The key may have gone to a list that no longer exists, or been dropped by one that does
+        // not show this voice. A key that leads to a living row is left as it is.
+        QPointer<VoiceOption>& key = (*rows_)[voice.id];
+        if (!key)
+            key = row;
     }
     buildSelectedRow();
 }
